Band detection fully sorts all histogram bins by count, although a band can use only the nine most populated ones. The wasted work grows with finer resolutions. Make the ranking cheaper, with the same ranges found and the same output printed.

After counting, detect fills order with every bin index and runs std::stable_sort over it. The code that follows reads order[0] and then order[taken], with taken below both 9 and bins. Every position from the tenth onwards is therefore sorted and never read. The header gives the bin count as 10 / resolution + 1, so callers that pass 0.05 sort about two hundred indices to use at most nine. A finer resolution makes this worse, because the index vector and the sort both grow with bins.

I scan counts once and keep only the best max_band_bins indices in order. A bin that does not beat the last kept one is skipped after a single comparison. Otherwise, it is inserted at the position that std::upper_bound finds. std::partial_sort would also avoid the full sort, but it still needs an index vector for all bins, and its comparator needs an explicit tie-break because it is not stable. With nine entries, shifting elements on insertion is cheap.

Ties are the delicate part, since equal counts must keep the lower bin index first. Bins are visited in ascending order and upper_bound places a new bin after those with an equal count, so the order matches the stable sort. With counts 3, 7, 7, 1, both versions rank the bins 1, 2, 0, 3. With twelve bins of count 5 each, the present code sorts all twelve and the loop can reach only bins 0 to 8. The new code keeps exactly those and skips 9, 10 and 11, because an equal count does not displace a kept bin.

A coarse resolution can give fewer than nine bins. In that case, order holds all of them, so order.size() can replace both limits in the loop condition. It is never empty, because bins is at least 1. The <numeric> include served std::iota and can go with it. A test should pin down tied counts across more than nine bins, and a histogram with fewer than nine bins, comparing both the range and the printed text.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 
 namespace {
+
+// A band is built from at most this many bins.
+constexpr std::size_t max_band_bins = 9;
 
 // Histograms with more bins than this are not built; the resolution is then
 // too fine for a coarse histogram to mean anything.
@@ -55,17 +57,25 @@
     ++counts[bin];
   }
 
-  // Most populated first; equal counts keep the lower bin index first.
-  std::vector<std::uint32_t> order(bins);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
+  // The bins a band may take, most populated first; equal counts keep the
+  // lower bin index first.
+  const auto more_populated = [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; };
+  std::vector<std::uint32_t> order;
+  order.reserve(max_band_bins);
+  for (std::uint32_t bin = 0; bin < bins; ++bin) {
+    if (order.size() == max_band_bins) {
+      if (!more_populated(bin, order.back())) continue;
+      order.pop_back();
+    }
+    order.insert(std::upper_bound(order.begin(), order.end(), bin, more_populated), bin);
+  }
 
   std::uint32_t low = order[0];
   std::uint32_t high = order[0];
   double total = counts[order[0]];
   double concentration = total / n;
   bool found = concentration >= threshold;
-  for (std::uint32_t taken = 1; !found && taken < 9 && taken < bins; ++taken) {
+  for (std::size_t taken = 1; !found && taken < order.size(); ++taken) {
     const std::uint32_t v = order[taken];
     if (v >= low + 10 || high >= v + 10) break;
     low = std::min(low, v);
